The UI task tests say little about which thread is the program's UI thread. Repeated setup on one thread is untested. So is the promise that, after a shutdown, the next thread to set up takes over the role and loses it again when it shuts down. The case with two queues doesn't check where a plain post from the second thread lands, or that the second thread refuses tasks once it has shut down. Please cover these cases, because a mistake here would run window work on the wrong thread.

The contract in base/ui_task.h gives one thread a special role. The first thread to call InitUiTasks is the program's UI thread, PostUiTask aims at it, and OnUiThread answers true there. Later calls to InitUiTasks on the same thread do nothing, and after ShutdownUiTasks the next thread to set up takes the role. The whole point is that workers must not touch windows themselves, so a task that lands on the wrong thread defeats the purpose of the interface.

The present test with two queues covers only part of this. It posts a task to the second thread by id, and the task stores GetCurrentThreadId in ranOn and sets done. After the join, the test compares ranOn with otherId and checks that the first thread is still the UI thread. That proves PostUiTaskToThread reaches the right queue. It says nothing about PostUiTask when the calling thread has a queue of its own.

Suppose the first thread has id 100 and the second has id 200. Under the present lines ranOn becomes 200, which equals otherId, and OnUiThread is true on thread 100. An implementation whose PostUiTask wrongly chose the caller's own queue would give exactly the same values here. With the new lines, the task on thread 200 also calls PostUiTask with a closure that stores its thread id in replyRanOn. Correct code leaves replyRanOn at 0 until thread 100 pumps, and then sets it to 100. The wrong implementation would probably store 200 instead, and the comparison with uiThread would fail.

The check for 0 before pumping is safe because the first thread only joins and compares ranOn between posting its task and reading replyRanOn. Neither Sleep nor join takes posted messages off the queue. The reply is queued before done is set, so it exists by the time the other thread ends. It also belongs to the first thread's window, so the second thread's shutdown should not drop it. I make replyRanOn atomic like ranOn, since different threads may write the two values.

Inside the same task I also expect OnUiThread to be false, because having a queue does not make a thread the program's UI thread. After the join I post to otherId once more and expect a refusal. ShutdownUiTasks ends the calling thread's task window, so a task for that id has nowhere to go. An empty closure is enough there, because the return value is the whole question.

The handover needs a test of its own, since the role must actually change threads. The fixture's SetUp has already called InitUiTasks on the test's thread, so the new case starts with ShutdownUiTasks and then starts a thread that sets up. That thread must see OnUiThread as true, while the first thread, which is still alive, must see it as false. A task that the first thread posts with PostUiTask must then run on the new thread, so ranOn must equal nextId.

That case needs two signals between the threads. The new thread sets ready after it has stored nextId, so the first thread reads a finished id and posts only once the queue exists. The first thread sets posted after posting, and the new thread pumps only after seeing it. One call to PumpMessages is therefore enough and no polling loop is needed, since the message is already queued when the pump starts.

I use EXPECT rather than ASSERT for the post made while the second thread runs. A failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program. With EXPECT the test records the failure, still sets posted and still joins. Once the thread has been joined, ASSERT is fine again for the final post.

After the second thread has shut down, PostUiTask must return false, because the role is empty even though the first thread is still running. Then the first thread calls InitUiTasks again, must be the UI thread once more, and must run a task it posts to itself. With the ids from before, ranOn goes from 0 to 200 and then to 100. This final setup also leaves the fixture in its usual state for TearDown.

Repeated setup is a smaller case, but the wording "do nothing" has two consequences worth pinning down. A second InitUiTasks must not lose a task that is already queued, so the test posts 1, sets up again, posts 2 and expects {1, 2} after pumping. The call must also not be counted: after two setups, a single ShutdownUiTasks has to end the queue, and the next PostUiTask must return false. An implementation that kept a count of setups would pass the ordering check and fail that last one.

I considered a shared helper class that runs a second thread with a pump loop and stops it in its destructor. It would tidy the two-queue test, but the handover needs only one pump, so the helper would serve a single loop that already exists. Keeping the threads inline also leaves each ordering of setup, posting and shutdown readable in the test that depends on it. The existing loop and its done flag therefore stay as they are.

Two comments have to follow. The one above TearDown says that one test has already shut down by itself, and the repeated-setup case adds another, so it has to speak of several tests. The file's opening comment should also mention the question of which thread is the UI thread. Nothing outside the tests needs to change, because every new expectation rests on what the header promises, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks that tasks posted to a thread run there when it reads its messages, in order, and that
- * refused or leftover tasks are freed. The fixture sets up the test's thread first and shuts it
- * down last. In between, tests post closures, pump messages by hand and look at what the closures
+ * refused or leftover tasks are freed. Also checks which thread is the program's UI thread while
+ * threads set up and shut down. The fixture sets up the test's thread first and shuts it down
+ * last. In between, tests post closures, pump messages by hand and look at what the closures
  * recorded.
  */
 #include <windows.h>
@@ -28,7 +29,7 @@
 class UiTaskTest : public ::testing::Test {
  protected:
   void SetUp() override { InitUiTasks(); }
-  // One test has already shut down by itself, so a second shutdown must be harmless.
+  // Some tests have already shut down by themselves, so a second shutdown must be harmless.
   void TearDown() override { ShutdownUiTasks(); }
 };
 
@@ -56,6 +57,19 @@
   EXPECT_TRUE(OnUiThread());
 }
 
+TEST_F(UiTaskTest, SettingUpTheSameThreadAgainChangesNothing) {
+  std::vector<int> ran;
+  ASSERT_TRUE(PostUiTask([&] { ran.push_back(1); }));
+  InitUiTasks();  // the fixture has already made the first call
+  EXPECT_TRUE(OnUiThread());
+  ASSERT_TRUE(PostUiTask([&] { ran.push_back(2); }));
+  PumpMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Setups are not counted, so a single shutdown is enough after two of them.
+  ShutdownUiTasks();
+  EXPECT_FALSE(PostUiTask([&] { ran.push_back(3); }));
+}
+
 // Throws both a standard exception and a plain int, so catching std::exception alone would not
 // pass.
 TEST_F(UiTaskTest, ATaskThatThrowsDoesNotStopTheTasksAfterIt) {
@@ -80,6 +94,38 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(UiTaskTest, AfterShutdownTheNextThreadToSetUpIsTheUiThread) {
+  std::atomic<DWORD> ranOn{0};
+  std::atomic<bool> ready{false}, posted{false};
+  DWORD nextId = 0;
+  ShutdownUiTasks();
+  std::thread next([&] {
+    InitUiTasks();
+    EXPECT_TRUE(OnUiThread());
+    nextId = GetCurrentThreadId();
+    ready = true;
+    while (!posted) Sleep(1);
+    PumpMessages();
+    ShutdownUiTasks();
+  });
+  while (!ready) Sleep(1);
+  // The first thread is still alive but has given up the role, so its post goes to the next one.
+  EXPECT_FALSE(OnUiThread());
+  // Not ASSERT_TRUE: returning here would destroy a thread that is still joinable.
+  EXPECT_TRUE(PostUiTask([&] { ranOn = GetCurrentThreadId(); }));
+  posted = true;
+  next.join();
+  EXPECT_EQ(ranOn.load(), nextId);
+  EXPECT_FALSE(PostUiTask([&] { ranOn = 0; }));
+
+  // The role is free again, so the first thread can take it back.
+  InitUiTasks();
+  EXPECT_TRUE(OnUiThread());
+  ASSERT_TRUE(PostUiTask([&] { ranOn = GetCurrentThreadId(); }));
+  PumpMessages();
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+}
+
 TEST_F(UiTaskTest, TasksStillQueuedAtShutdownAreFreedUnrun) {
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> watch = owned;
@@ -93,7 +139,8 @@
 }
 
 TEST_F(UiTaskTest, EachThreadWithAQueueRunsItsOwnTasks) {
-  std::atomic<DWORD> ranOn{0};
+  const DWORD uiThread = GetCurrentThreadId();
+  std::atomic<DWORD> ranOn{0}, replyRanOn{0};
   std::atomic<bool> ready{false}, done{false};
   DWORD otherId = 0;
   std::thread other([&] {
@@ -111,12 +158,19 @@
   while (!ready) Sleep(1);
   ASSERT_TRUE(PostUiTaskToThread(otherId, [&] {
     ranOn = GetCurrentThreadId();
+    // This thread has a queue of its own, yet PostUiTask still aims at the first thread.
+    EXPECT_FALSE(OnUiThread());
+    EXPECT_TRUE(PostUiTask([&] { replyRanOn = GetCurrentThreadId(); }));
     // Ends the other thread's pump loop from inside the task; if the task never ran there, join
     // would not return.
     done = true;
   }));
   other.join();
   EXPECT_EQ(ranOn.load(), otherId);
+  EXPECT_EQ(replyRanOn.load(), 0u);  // the first thread has not read its messages yet
+  PumpMessages();
+  EXPECT_EQ(replyRanOn.load(), uiThread);
+  EXPECT_FALSE(PostUiTaskToThread(otherId, [] {}));  // that thread has shut down
   EXPECT_TRUE(OnUiThread());  // the first thread to set up stays the program's UI thread
 }
 
